Removing entries from the pending ledger parses every line into a full JSON value, dictated text included, and holds all those values at once. It does so even when no line matches the given keys and nothing will be written. This happens while the ledger is locked, so a long ledger makes other work on it wait. Removal should need only each line's key to decide, and should build full values only for lines it writes back, one at a time. Which lines are removed, which torn lines are skipped, and the rewritten bytes must stay the same.

Removal starts with read_lines, which gives a vector of nlohmann::json with one complete value for each line that parses. Only then does remove_pending_ledger_entries_locked ask for each line's key and compare it with the set. The decision needs two short texts per line, "run" and "ticket", but by then every dictated text has been decoded and copied into a JSON node, and every node stays alive until the function returns.

The waste is plainest when nothing matches. kept then has as many pointers as there are lines, the function answers false, and every parsed value is thrown away. The caller holds the process-wide mutex and the file lock during this work, and a claim that wants to append its record needs the same two locks. I therefore want the deciding step to be as light as the question it answers.

The flat reader is the right place to begin, because it already walks a line member by member. I give read_flat_object a LineMembers argument. With All it behaves as it does now. With KeyOnly it still scans every member, but it stores only "run" and "ticket", and it passes a null output pointer to scan_json_string for any other text, so that text is checked without being decoded. The scanner's contract allows that pointer to be absent.

Stopping as soon as both key members have been read would be faster still, but it would change the result. Take the torn line {"run":"r1","ticket":"t1","text":"hel with no closing quote. Today the string scan fails, the general reader refuses the line as well, and the line is skipped. An early stop would find the key r1/t1 in it and could count it as a removed entry, which would trigger a rewrite that does not happen today. KeyOnly therefore has to walk to the end of the line, and the comment on the enum says so.

A repeated member needs the same care. In {"run":"r1","ticket":"t1","run":7} the assignment through object[...] lets the last value win, so run is the number 7 and the key reads as an empty run with ticket t1. Under KeyOnly the keep test is true for both occurrences of "run", the second still replaces the first, and pending_entry_key sees the same number. I reuse pending_entry_key on the small object instead of writing a second rule for keys.

Lines that the flat reader gives up on, such as one with a nested array or a fraction, still go to base::parse_json. parse_line puts the two readers in that order for both modes. In the fallback case the whole value is built even under KeyOnly, which costs more but gives the same key. Ledger lines are flat objects of texts and integers, so I expect the fallback to be rare.

Splitting the bytes into lines also has to be shared. Dropping the CR, checking UTF-8, trimming and skipping blank lines decide what counts as a line, and a second copy of those rules could drift from the first. The loop becomes for_each_line, which hands its visitor the trimmed line and the parsed value. read_lines becomes a small user of it that asks for All and collects the values, with the same reserve, the same empty result for ENOENT and the same "read pending ledger: " failure.

Removal now reads the file itself and keeps string_views of the lines that stay. The views point into text, which lives until the function returns, so they remain valid through the rewrite. A read failure of any kind still answers false, as the old test on lines did. One flag, found, replaces the comparison of the two sizes: kept was shorter than lines exactly when some key matched, and that is when found becomes true. An empty or wholly torn ledger leaves found false, so it also still answers false.

Take a ledger with two lines, {"kind":"idea","run":"r1","text":"first","ticket":"t1","ts":5} and {"kind":"idea","run":"r1","text":"second","ticket":"t2","ts":6}. Asked to remove r1/t3, the present code builds two five-member objects, ends with two pointers in kept and returns false. The new code builds two objects of two members each, one after the other, keeps two views, leaves found false and returns false without decoding "first" or "second".

Asked to remove r1/t1 from the same ledger, the present code keeps one pointer and passes it to rewrite, which writes that value's compact text and a line feed. The new code keeps one view of the second line, rewrite parses it with LineMembers::All, and compact_json gives the same bytes. The first line's text is never decoded in this case either.

I considered copying the kept lines' bytes straight into the new file, which would avoid the second parse. However, the rewritten line is the compact text of the parsed value, with its members in byte order. A line with extra blanks, another member order or an optional escape would come out different from today. Proving that a line is already in that form is a job of its own, so I keep the parse and the writer. The price is that a kept line is scanned twice when something really is removed, but only one full value exists at a time.

The second parse also raises the question of what to do when it gives nothing. It should not happen, because both modes check the line with the same scanners and fall back to the same general reader. Still, skipping such a line would silently lose somebody's dictated text, which is exactly what the ledger exists to prevent. rewrite therefore fails with EINVAL before it works out the staging path, and nothing on disk has been touched at that point.

Callers should notice no difference in results. The sweeper, the claim command and the orphan flush call the removal functions with the same arguments and get the same true, false or failure. The code that reads the ledger for its entries still gets whole values, because read_lines asks for All. No signature in the header changes, and its description of removal stays true.

A test should pin down the places where the two modes could drift apart. It should remove by key from a ledger that mixes a flat line, a line with a nested value, a line whose "run" is repeated, a line torn inside its "text" and a line that is an array, and then compare the file's bytes with the compact form of the lines that stay. It should also check that a set matching only the torn line's key returns false and leaves the file untouched.

@@ -48,9 +48,14 @@
   return true;
 }
 
+// What is kept of a ledger line that is read: all its members, or only those its key is made of.
+// Either way the line is checked to its end, so that both readings skip the same torn lines.
+enum class LineMembers { All, KeyOnly };
+
 // The ledger's lines are flat objects of texts and integers: this one pass reads exactly those
-// (as the general reader would read them) and leaves everything else to the general reader.
-std::optional<nlohmann::json> read_flat_object(std::string_view s) {
+// (as the general reader would read them, less the members that `members` leaves out) and leaves
+// everything else to the general reader.
+std::optional<nlohmann::json> read_flat_object(std::string_view s, LineMembers members) {
   size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && is_json_space(s[i])) ++i;
@@ -72,11 +77,12 @@
       ++i;
       skip();
       if (i >= s.size()) return std::nullopt;
+      const bool keep = members == LineMembers::All || key == "run" || key == "ticket";
       nlohmann::json value;
       const std::string_view rest = s.substr(i);
       if (s[i] == '"') {
         std::string text;
-        if (!scan_json_string(s, i, &text)) return std::nullopt;
+        if (!scan_json_string(s, i, keep ? &text : nullptr)) return std::nullopt;
         value = std::move(text);
       } else if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
         if (!scan_integer(s, i, value)) return std::nullopt;
@@ -91,7 +97,7 @@
       } else {
         return std::nullopt;
       }
-      object[std::move(key)] = std::move(value);
+      if (keep) object[std::move(key)] = std::move(value);
       skip();
       if (i >= s.size()) return std::nullopt;
       if (s[i] == ',') {
@@ -108,16 +114,17 @@
   return object;
 }
 
-// The lines of the ledger as read_pending_ledger gives them, without the locks.
-base::Result<std::vector<nlohmann::json>> read_lines(std::string_view ledger_path) {
-  auto text = platform::read_file(ledger_path);
-  if (!text) {
-    if (text.error().is(ENOENT)) return std::vector<nlohmann::json>{};
-    return base::fail("read pending ledger: " + text.error().text());
-  }
-  std::vector<nlohmann::json> lines;
-  lines.reserve(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1);
-  std::string_view rest(*text);
+// The JSON value of one trimmed ledger line, with at least the members that `members` asks for;
+// none when the line does not parse.
+std::optional<nlohmann::json> parse_line(std::string_view line, LineMembers members) {
+  if (auto flat = read_flat_object(line, members)) return flat;
+  return base::parse_json(line);
+}
+
+// Calls `visit(line, value)` in file order for each line of the ledger's bytes `rest` that parses:
+// `line` is the trimmed line, a view into those bytes, and `value` what parse_line makes of it.
+template <class Visit>
+void for_each_line(std::string_view rest, LineMembers members, const Visit& visit) {
   while (!rest.empty()) {
     const size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -127,12 +134,21 @@
     if (!base::is_valid_utf8(line)) continue;
     line = base::trim_white_space(line);
     if (line.empty()) continue;
-    if (auto flat = read_flat_object(line)) {
-      lines.push_back(std::move(*flat));
-    } else if (auto value = base::parse_json(line)) {
-      lines.push_back(std::move(*value));
-    }
-  }
+    if (auto value = parse_line(line, members)) visit(line, std::move(*value));
+  }
+}
+
+// The lines of the ledger as read_pending_ledger gives them, without the locks.
+base::Result<std::vector<nlohmann::json>> read_lines(std::string_view ledger_path) {
+  auto text = platform::read_file(ledger_path);
+  if (!text) {
+    if (text.error().is(ENOENT)) return std::vector<nlohmann::json>{};
+    return base::fail("read pending ledger: " + text.error().text());
+  }
+  std::vector<nlohmann::json> lines;
+  lines.reserve(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')) + 1);
+  for_each_line(*text, LineMembers::All,
+                [&](std::string_view, nlohmann::json value) { lines.push_back(std::move(value)); });
   return lines;
 }
 
@@ -149,11 +165,15 @@
   return std::string(path.substr(0, slash));
 }
 
-// Writes `kept` to the staging file and moves it over the ledger; then flushes the folder, whose
-// failure is ignored because the rename has already happened.
-base::OsResult<void> rewrite(std::string_view ledger_path, const std::vector<const nlohmann::json*>& kept) {
+// Writes the compact text of each `kept` line's value to the staging file and moves it over the
+// ledger; then flushes the folder, whose failure is ignored because the rename has already
+// happened. The lines are parsed one at a time, so that only one whole value is held.
+base::OsResult<void> rewrite(std::string_view ledger_path, const std::vector<std::string_view>& kept) {
   std::string bytes;
-  for (const auto* value : kept) {
+  for (const std::string_view line : kept) {
+    const auto value = parse_line(line, LineMembers::All);
+    // The line parsed when its key was read; should it not parse now, it must not get lost.
+    if (!value) return base::os_fail(EINVAL);
     bytes += base::compact_json(*value);
     bytes += '\n';
   }
@@ -258,14 +278,19 @@
 }
 
 base::Result<bool> remove_pending_ledger_entries_locked(std::string_view ledger_path, const InjectKeySet& keys) {
-  auto lines = read_lines(ledger_path);
-  if (!lines || lines->empty()) return false;
-  std::vector<const nlohmann::json*> kept;
-  kept.reserve(lines->size());
-  for (const auto& line : *lines) {
-    if (!keys.contains(pending_entry_key(line))) kept.push_back(&line);
-  }
-  if (kept.size() == lines->size()) return false;
+  const auto text = platform::read_file(ledger_path);
+  if (!text) return false;
+  // Views into `text`; their whole values are read only when there is something to remove.
+  std::vector<std::string_view> kept;
+  bool found = false;
+  for_each_line(*text, LineMembers::KeyOnly, [&](std::string_view line, const nlohmann::json& entry) {
+    if (keys.contains(pending_entry_key(entry))) {
+      found = true;
+    } else {
+      kept.push_back(line);
+    }
+  });
+  if (!found) return false;
   if (kept.empty()) {
     if (auto gone = platform::unlink_path(ledger_path); !gone && !gone.error().is(ENOENT)) {
       return base::fail("remove pending ledger: " + gone.error().text());
